The test that short replies are ignored cannot notice the fault it describes. Its truncated identify answer comes from the address that is already listed, so the module count stays at one even if the stale answer behind it were read. The test should fail when a truncated identify answer causes a module to be listed, so that a regression in the length check does not pass unnoticed.

RepliesTooShortForTheirHandlerAreIgnored first delivers a complete identify answer from address 0x01, so that its bytes can still lie in the receive buffer. It then opens the link again and delivers a reply with only the bytes 0x01, 0x11, 0x0F and the CRC. Its comment says that the stale answer behind the short reply must not be read, but the only evidence it collects is that modules.size() is still 1. Both replies carry the address 0x01, and that is the weakness.

The engine lists a module that answers two identify polls only once, and it most likely recognises the module by its address. Suppose the length check in the identify handler were lost. For the present input, the handler would take 0x01 from the short reply and the name from the stale bytes, find that address already listed, and leave the size at 1. The check would pass although the forbidden read had happened. If the short reply comes from 0x02 instead, the same faulty handler would list a second module. The addresses would then be 1 and 2 where the test expects only 1, and the test would fail. With the length check in place, the short reply changes nothing for either address.

I keep the 0x01 case and add 0x02 beside it, because a short reply from a known module is still worth covering. The link is opened again before each case, as the test already does once, so each short reply answers a fresh identify request. The complete answer is delivered only once. Both short replies are five bytes long, so the first one should not overwrite any more of the stale bytes than the second one does. That rests on the engine copying only the received length into its buffer, which the test's own comment already presumes. Emptying the module list by hand before the short reply would also expose the fault, but it would put the window into a state that the engine did not produce, so I prefer a different address.

A bare count also says little when it is wrong. I compare the listed addresses through a small fixture helper, which converts them to int so that a failure prints readable numbers. Expecting exactly the address 1 includes the old size check and also catches an entry that was replaced. The names in kModuleNames are a separate list that should stay in step with the modules, so I compare them as well. I take that snapshot after OpenLink and before the short reply, so the test makes no claim about what opening the link does to the list. A SCOPED_TRACE with the address tells which case failed.

The final part, where a two-byte 0x82 reply without a CRC leads to the CRC error text in the status line, already tests something definite, and I leave it as it is. Only the test becomes stricter, and the engine's behaviour is untouched.

@@ -97,6 +97,13 @@
                             static_cast<kit::LParam>(reply.size()));
     }
 
+    // The addresses of the listed modules, in the order found.
+    std::vector<int> ModuleAddresses() const {
+        std::vector<int> addresses;
+        for (const auto& m : window->linkState().modules) addresses.push_back(m.address);
+        return addresses;
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& b : host.Boxes()) texts.push_back(b.text);
@@ -218,16 +225,23 @@
 }
 
 TEST_F(ReplyHandlingTest, RepliesTooShortForTheirHandlerAreIgnored) {
-    // A stale identify answer of an MXLW6100 behind the short reply must not be read.
+    // A stale identify answer of an MXLW6100 behind the short reply must not be read. A listed
+    // module is not listed again, so a short reply from its address alone would not show it: one
+    // from another address, read with the stale name, would list a second module.
     Bytes stale = WithCrc({0x01, 0x11, 0x0F, 1, 0xFF, 0x50, 0x06, 0x21, 0x01, 'M', 'X', 'L', 'W',
                            '6', '1', '0', '0', 0x00});
     SendRequest(WithCrc({0x00, 0x11}), tag::kIdentify);
     Deliver(stale);
-    ASSERT_EQ(window->linkState().modules.size(), 1U);
-    window->engine().OpenLink();
-    SendRequest(WithCrc({0x00, 0x11}), tag::kIdentify);
-    Deliver(WithCrc({0x01, 0x11, 0x0F}));
-    EXPECT_EQ(window->linkState().modules.size(), 1U);
+    ASSERT_EQ(ModuleAddresses(), std::vector<int>{1});
+    for (const std::uint8_t address : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        window->engine().OpenLink();
+        const std::vector<std::string> names = window->control(id::kModuleNames).items;
+        SendRequest(WithCrc({0x00, 0x11}), tag::kIdentify);
+        Deliver(WithCrc({address, 0x11, 0x0F}));
+        EXPECT_EQ(ModuleAddresses(), std::vector<int>{1});
+        EXPECT_EQ(window->control(id::kModuleNames).items, names);
+    }
     SendRequest(WithCrc({0x01, 0x82}), tag::kMaintenance);
     Deliver({0x01, 0x82});
     EXPECT_EQ(window->Text(id::kStatusLine), "CRC校验错误");
